Column auto-fit ignores two alignment settings of a cell: its indent and its rotation. An indented text gets a column too narrow by the indent, so its end is cut off. A heading turned upright gets a column as wide as if it lay flat, which defeats the purpose of turning it.

Fitted widths should leave room for the indent of general, left and right aligned cells. They should also use the width a text really takes when it is turned up or down or stacked. Cells with neither setting must keep the widths they get today.

AutoFit measures each line of a cell's text with MeasureText, keeps the largest width in Width, adds M.CellMarginPx and lets that sum compete for the column's entry in Widest. Font and line breaks are therefore considered, but nothing in that calculation asks how the text is placed in the cell. TCell offers Indent(), HAlign() and Rotation(), and all three affect how much horizontal room the text needs.

Two examples at 96 dpi, where CellMarginPx is 5 and DigitWidthPx is 7, show the effect. A left-aligned text 100 pixels wide with indent 2 gives 105 today, although it starts further in; with the indent counted it gives 100 + 14 + 5 = 119. The same text without an indent but with rotation 90 also gives 105 today. If its font has a line height of 16 pixels, it really needs 16 + 5 = 21.

For the indent I take one DigitWidthPx per level. That is the unit column widths are already counted in, and it follows the screen resolution, which a fixed pixel count would not. I count it for general, left and right alignment only, because centred, filled and justified text has no single side to move away from. Whether the drawing code uses exactly the same step still has to be checked; if it differs, only this one factor needs adjusting.

For the rotation I assume the codes of the spreadsheet file formats, which the model probably stores unchanged: 1 to 90 turn the text up by that many degrees, 91 to 180 turn it down by the code less 90, and 255 stacks upright characters. Any other code has no meaning, so the flat width stays. For an angle, the needed width is that of the bounding box: flat width times cosine plus text height times sine. At code 45 the 100 by 16 text gives 116 times 0.7071, which rounds to 82, so 87 with the margin; code 135 gives the same because it is 45 degrees down. I round with RoundPx rather than upwards, since the cosine of 90 degrees is not exactly zero in floating point and rounding up could add a stray pixel.

The text height is the number of lines times the height of one line. I take that height from a digit in the cell's font, because MeasureText reports an empty text as 0 by 0 and a blank line still takes up room when the text is turned. For stacked text each line becomes a column of characters, so I multiply the number of lines by the widest single character. This can be slightly generous when the lines have different characters, which is better for a fit than cutting one off.

Wrapped cells need some care. The existing test skips a wrapped cell whose Width exceeds the current column width, and I keep it on the unturned text. A long wrapped and turned text breaks according to the row height, which AutoFit does not know; judging it by its turned width would let it count as a single line and shrink the column too far. The indent does belong in the test, just as the margin does: a wrapped text of 55 pixels passes a 64-pixel column today with 60, but with one indent level it needs 67 and is skipped. So Width keeps its role in the wrap test, and a separate fitted value goes into Widest.

A cell with rotation 0 and indent 0 takes the early return and a zero indent, so its result is still the flat width plus CellMarginPx. The final loop needs no change: it still passes over columns whose entry is -1 and caps the others at AMaxWidthPx. The public AutoFit overloads keep their signatures.

Tests should compare fits against MeasureText rather than fixed font numbers. Useful cases are a left indent against the same text centred, codes 90, 45 and 135, a two-line text at 90, a stacked word, and a meaningless code such as 200 that must match the flat fit. One more should fix the wrapped case: a long wrapped text at 90 leaves its column's width alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "workbook/XLSWorkbook.h"
@@ -215,6 +216,44 @@
       return C.Col() >= ALeftColumn && C.Col() <= ARightColumn;
     });
 }
+
+namespace {
+
+// The rotation codes of a cell format: 1 to 90 turn the text up by as many degrees, 91 to 180 turn
+// it down by the code less 90, and 255 stacks upright characters.
+constexpr uint8_t kMaxRotationUp = 90;
+constexpr uint8_t kMaxRotationDown = 180;
+constexpr uint8_t kRotationStacked = 255;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The width a text takes on screen at a rotation. AFlatWidth is the width of its widest line when
+// not turned; a code without a meaning leaves it as it is.
+int32_t RotatedWidthPx(const TFontData& AFont, std::u16string_view AText, int32_t AFlatWidth, uint8_t ARotation,
+                       int AScreenDpi) {
+  if (ARotation == 0 || (ARotation > kMaxRotationDown && ARotation != kRotationStacked)) return AFlatWidth;
+  const auto Lines = static_cast<int32_t>(std::count(AText.begin(), AText.end(), u'\n') + 1);
+  if (ARotation == kRotationStacked) {
+    // Each line becomes a column of single characters, and the columns stand side by side.
+    int32_t Widest = 0;
+    for (size_t I = 0; I < AText.size(); ++I)
+      if (AText[I] != u'\n') Widest = std::max(Widest, MeasureText(AFont, AText.substr(I, 1), AScreenDpi).Width);
+    return Lines * Widest;
+  }
+  const double Angle = (ARotation > kMaxRotationUp ? ARotation - kMaxRotationUp : ARotation) * kRadiansPerDegree;
+  // The line height comes from a digit, as an empty line would measure 0.
+  const int32_t Height = Lines * MeasureText(AFont, u"0", AScreenDpi).Height;
+  return RoundPx(AFlatWidth * std::cos(Angle) + Height * std::sin(Angle));
+}
+
+// The room a cell's indent takes, one digit's width per level; centred, filled and justified text
+// has none.
+int32_t IndentPx(const TCell& ACell, const TMeasuringConstants& AConstants) {
+  const TCellHAlignment Align = ACell.HAlign();
+  if (Align != xlHAlignGeneral && Align != xlHAlignLeft && Align != xlHAlignRight) return 0;
+  return ACell.Indent() * AConstants.DigitWidthPx;
+}
+
+}  // namespace
 
 void TColumns::AutoFit(uint16_t ALeftColumn, uint16_t ARightColumn, uint16_t ATopRow, uint16_t ABottomRow,
                        int32_t AMaxWidthPx) {
@@ -247,9 +286,11 @@
       Width = std::max(Width, MeasureText(Font, std::u16string_view(Text).substr(Start, End - Start), M.ScreenDpi).Width);
       Start = End + 1;
     }
-    // Added once per cell, after the widest line is known, so it also counts in the wrap test
-    // below.
-    Width += M.CellMarginPx;
+    // Margin and indent are added once per cell, after the widest line is known. They also count
+    // in the wrap test below, which judges the text as if it were not turned.
+    const int32_t Padding = M.CellMarginPx + IndentPx(*C, M);
+    const int32_t Fitted = RotatedWidthPx(Font, Text, Width, C->Rotation(), M.ScreenDpi) + Padding;
+    Width += Padding;
     if (C->Wrap()) {
       const TColumn* Col = FindColumn(C->Col());
       // Compares with the width from before this fit, as new widths are set only after all cells
@@ -258,7 +299,7 @@
       if (Width > (Col ? Col->WidthPx() : M.DefaultColumnWidthPx)) continue;
     }
     int32_t& W = Widest[static_cast<size_t>(C->Col() - ALeftColumn)];
-    W = std::max(W, Width);
+    W = std::max(W, Fitted);
   }
   for (size_t I = 0; I < Widest.size(); ++I)
     if (Widest[I] >= 0) GetColumn(static_cast<uint16_t>(ALeftColumn + I))->SetWidthPx(std::min(Widest[I], AMaxWidthPx));
